The injection tests do not hold the opening of a note to what a read may do. `subjectInTheList` starts counting write statements after the double-click, `craftedUpdate` counts none, and `nullAndTheTextNull` checks neither messages nor table. An extra statement run while a note is opened can therefore pass unnoticed. Saving a note whose stored text is already hostile, its subject included, is not tested either.

Every test that opens a note should require no message, no write and an unchanged table. Saving such a stored note should change just the edited field of that one row, with one write.

The weakness is easiest to see in `subjectInTheList`. It double-clicks the entry, checks that no box appeared, compares `m_strSubject` and `m_strNotes`, and only then reads `writesBefore`. That baseline serves the delete that follows. Whatever the double-click caused on the server is already part of the baseline, so the later comparison cannot see it.

Suppose the count is 10 before the double-click and opening the note runs one unexpected write that matches no row. The present lines read `writesBefore` as 11, the delete brings the count to 12, and a check for one more write is satisfied. With a count taken before the double-click, the test compares 11 with 10 and fails at the command that caused the write.

The other tests that open notes have related gaps. `openedNoteField` double-clicks "target", types, and takes its baseline after that. `craftedUpdate` double-clicks the same note and takes no count at all. `nullAndTheTextNull` opens two notes and compares what the boxes show, but it looks at neither the message boxes nor the table.

Opening a note is the same action with the same obligations in each of these tests: it reads. I therefore want one function, `OpenNote`, that reads the rows and the write count, double-clicks, and then requires no box, an unchanged count and unchanged rows. Repeating those lines in each test would work, but the gap exists precisely because each test decides for itself where counting begins.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside `OpenNote` ends only `OpenNote`, and the test would carry on with a note that may not be open. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The comment on the helper says so, since the next person to use it needs to know.

The second gap concerns saving. `openedNoteField` always opens "target" and types the hostile text into a box, so the subject that identifies the row in that save is always harmless. `subjectInTheList` does open a note with a hostile subject, but it goes on to select and delete it. The save of a note whose subject, or any other field, came out of the table hostile has no test of its own.

I add `storedNoteField` for this. It puts the hostile text into one field of a third note directly in the table, opens that note from the list, changes a different box and saves. Its rows come from `AddFieldRows` with all five field indexes. The subject can be included because nothing is typed into its box. For the date field the text gets a leading "1", as `openedNoteField` already does.

Take field 1 with the text x' OR '1'='1. `StoredForm` keeps an apostrophe as a caret, so the table holds x^ OR ^1^=^1 and the list should show the text with apostrophes again. The test opens that entry, types "changed" into the remarks box and saves. It then expects the box `kUpdated`, one more write, `kTarget` and `kBystander` as they were, and the third row with only its remarks replaced. None of the present tests that open a note carries a hostile subject as far as a save.

The edited box must differ from the one under test, because typing would overwrite the hostile text before the save. I use the remarks box, index 4, unless the hostile text is in the remarks; then I use the keywords box, index 2. Editing something, rather than saving the note untouched, also matters: an update that sets every column to its old value may be reported by the server as affecting no row, and I do not want the test to depend on how the program treats that.

For the expected row I start from the row I stored, not from `ShownNote()`. `openedNoteField` needs the shown text because it typed into the box and the box has the last word. Here the untouched fields are known exactly, and a user would expect them to survive a save of another field. This is consistent with the encoding: a stored text holds carets and backquotes but no apostrophes or backslashes, so decoding it and encoding it again gives the same bytes.

That holds even for the awkward text with typed carets and backquotes. ^`^'`\ is stored as ^`^^``, is read back as '\''\\, and is encoded as ^`^^`` once more. The information lost about what the user first typed is lost before the note is opened, so the save neither adds to the loss nor hides it.

I also want the opened note compared whole. `subjectInTheList` looks at the subject and the notes only, although its note has five fields. `HeldNote` collects the dialog's five members into a `NoteRow`, and `ReadBackRow` decodes the stored row for comparison. I keep the two existing comparisons, since a failure there names the field directly. The new test uses the same whole-row check after opening, which separates a wrong read from a wrong save.

In `craftedUpdate` the baseline goes directly after the open. Only the dialog's own members and boxes are filled between that point and the save, so the difference belongs to the save. In the branch where the box is `kUpdated` I require exactly one write, and I compare the date and subject with `kTarget`, because the present checks there cover keywords, notes and remarks. I leave the refused branch without a count: whether the server counts a statement that it rejects is not something this test should fix.

`nullAndTheTextNull` needs only the helper for its two opens. Its rows contain `std::nullopt`, and `NoteRow` compares optionals, so an unchanged table also means that an SQL NULL has not turned into an empty text. The price of all this is an extra reading of the table and the count around each open, plus one login per new data row, which seems acceptable for tests whose purpose is to notice a stray statement.

@@ -85,6 +85,45 @@
             QTest::addRow("field %d, %s", field, name) << field << QByteArray::fromStdString(text);
 }
 
+// The note with one field replaced; the field is an index into kNoteBoxes, which is in table order.
+NoteRow WithField(NoteRow note, int field, const std::string& text)
+{
+    std::optional<std::string>* const fields[] = {&note.date, &note.subject, &note.keywords, &note.notes,
+                                                  &note.remarks};
+    *fields[field] = text;
+    return note;
+}
+
+// What the program makes of a stored row when it opens it: ^ as ' and ` as \ in each field. As in
+// StoredRow, all five fields must hold a value.
+NoteRow ReadBackRow(const NoteRow& stored)
+{
+    return Note(ReadBack(*stored.date), ReadBack(*stored.subject), ReadBack(*stored.keywords),
+                ReadBack(*stored.notes), ReadBack(*stored.remarks));
+}
+
+// The note as the dialog's members hold it, before any box could alter it.
+NoteRow HeldNote(const CNotesDlg& dialog)
+{
+    return Note(dialog.m_strDate.str(), dialog.m_strSubject.str(), dialog.m_strKeywords.str(),
+                dialog.m_strNotes.str(), dialog.m_strRemarks.str());
+}
+
+// Opens a note from the list. That only reads, so it must show no message, run no write statement
+// and leave the table as it is. A failed check returns from this function only: the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void OpenNote(DialogDriver& driver, const std::string& listed)
+{
+    TestServer& server = TestServer::Get();
+    const std::vector<NoteRow> rowsBefore = server.Rows();
+    const long long writesBefore = server.WriteStatements();
+    driver.DoubleClick(listed);
+
+    QCOMPARE(driver.TakeBoxes(), Boxes{});
+    QCOMPARE(server.WriteStatements(), writesBefore);
+    QCOMPARE(server.Rows(), rowsBefore);
+}
+
 } // namespace
 
 class TestInjection : public QObject {
@@ -103,6 +142,8 @@
     void newNoteField_data();
     void openedNoteField();
     void openedNoteField_data();
+    void storedNoteField();
+    void storedNoteField_data();
     void subjectInTheList();
     void subjectInTheList_data() { hostile_data(); }
     void craftedUpdate_data();
@@ -191,7 +232,9 @@
     TestServer& server = TestServer::Get();
     DialogDriver driver;
     driver.LogIn();
-    driver.DoubleClick("target");
+    OpenNote(driver, "target");
+    if (QTest::currentTestFailed())
+        return;
     driver.Type(kNoteBoxes[field], (field == 0 ? "1" : "") + hostile.toStdString());
     const NoteRow typed = driver.ShownNote();
     const long long writesBefore = server.WriteStatements();
@@ -201,6 +244,42 @@
     QCOMPARE(server.WriteStatements(), writesBefore + 1);
     // The opened note is replaced by what the boxes showed, and the other note stays as it was.
     QCOMPARE(server.Rows(), Sorted({kBystander, StoredRow(typed)}));
+}
+
+void TestInjection::storedNoteField_data()
+{
+    // The subject too: the text is put into the table, so nothing is typed into the locked box.
+    AddFieldRows({0, 1, 2, 3, 4});
+}
+
+void TestInjection::storedNoteField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, hostile);
+    TestServer& server = TestServer::Get();
+    // A date must start with a digit to pass the input check.
+    const std::string text = (field == 0 ? "1" : "") + hostile.toStdString();
+    const NoteRow stored = StoredRow(WithField(Note("2026", "stored", "k", "n", "r"), field, text));
+    server.ResetRows({kTarget, kBystander, stored});
+    DialogDriver driver;
+    driver.LogIn();
+    OpenNote(driver, ReadBack(*stored.subject));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(HeldNote(driver.Dialog()), ReadBackRow(stored));
+
+    // Another box than the one under test is edited, so the hostile text goes back to the server
+    // as it was read. The remarks are edited, or the keywords when the remarks are hostile.
+    const int edited = field == 4 ? 2 : 4;
+    driver.Type(kNoteBoxes[edited], "changed");
+    const long long writesBefore = server.WriteStatements();
+    driver.Click(IDC_SAVE);
+
+    QCOMPARE(driver.TakeBoxes(), Boxes{kUpdated});
+    QCOMPARE(server.WriteStatements(), writesBefore + 1);
+    // Expected from the stored row, not from the boxes: a field nobody edited keeps its bytes.
+    // Encoding a decoded text gives the stored form again, even where the user typed carets.
+    QCOMPARE(server.Rows(), Sorted({kTarget, kBystander, WithField(stored, edited, "changed")}));
 }
 
 void TestInjection::subjectInTheList()
@@ -217,10 +296,13 @@
     DialogDriver driver;
     driver.LogIn();
 
-    driver.DoubleClick(listed);
-    QCOMPARE(driver.TakeBoxes(), Boxes{});
+    OpenNote(driver, listed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.Dialog().m_strSubject.str(), listed);
     QCOMPARE(driver.Dialog().m_strNotes.str(), std::string("n\\"));
+    // The other three fields have to come from the same row.
+    QCOMPARE(HeldNote(driver.Dialog()), ReadBackRow(StoredRow(shown)));
 
     const long long writesBefore = server.WriteStatements();
     QVERIFY(driver.Select(listed));
@@ -248,7 +330,12 @@
     TestServer& server = TestServer::Get();
     DialogDriver driver;
     driver.LogIn();
-    driver.DoubleClick("target");
+    OpenNote(driver, "target");
+    if (QTest::currentTestFailed())
+        return;
+    // Filling the members and boxes below does not involve the server, so the difference covers
+    // the save alone.
+    const long long writesBefore = server.WriteStatements();
     // Put in as exact bytes, the way a note opened from the table arrives.
     CNotesDlg& dialog = driver.Dialog();
     dialog.m_strKeywords = keywords.toStdString();
@@ -269,6 +356,10 @@
     // Either outcome is accepted so long as it is complete: stored byte for byte, or refused with
     // the row untouched.
     if (boxes[0] == kUpdated) {
+        // One statement, which left the two fields that were not touched as they were.
+        QCOMPARE(server.WriteStatements(), writesBefore + 1);
+        QCOMPARE(*rows[1].date, *kTarget.date);
+        QCOMPARE(*rows[1].subject, *kTarget.subject);
         QCOMPARE(*rows[1].keywords, StoredForm(keywords.toStdString()));
         QCOMPARE(*rows[1].notes, std::string(", Remarks=0x50574E WHERE 1=1 -- "));
         // Still the old value, which shows that the notes text stayed data.
@@ -293,9 +384,14 @@
                                                                                           "NULL", "NULL")});
     DialogDriver driver;
     driver.LogIn();
-    driver.DoubleClick("nulls");
+    // OpenNote compares the table as well, so a NULL that turned into an empty text would fail.
+    OpenNote(driver, "nulls");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.ShownNote(), Note("", "nulls", "", "", ""));
-    driver.DoubleClick("text");
+    OpenNote(driver, "text");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(driver.ShownNote(), Note("NULL", "text", "NULL", "NULL", "NULL"));
 }
 
